The tool tip over a source list line puts the entry's whole path on one line, however long that path is. Since the tip is as wide as its widest line, a deeply nested folder gives a tip that can run past the edge of the screen, hiding the end of the path the tip is there to show. Tip lines longer than 120 characters should continue on further indented lines, preferably breaking after a backslash, otherwise after a space, and the tip should grow in height to match. Tips whose lines fit stay as they are.

SourceTooltipRect returns a rectangle with a fixed left of 20, a width of the widest line plus Scale(10), and a height of one line per entry in Tip.Lines. Nothing in that return value limits the width. SourceListTooltip hands its lines over at whatever length they have: after the optional t.Lines.removeFirst() it simply returns t. A path line of 200 or 300 characters therefore becomes a single line of that length, and the tip is as wide as that text.

This matters because the tip exists to show a path in full. When the tip is wider than the room to the right of the list, the part that gets lost is the end of the path, which is usually the part that tells two folders apart. The form may move or clip the rectangle afterwards, but that could not make an overlong line readable, so the text itself has to be broken.

I do this in SourceListTooltip rather than in SourceTooltipRect. The rectangle function knows pixel widths through TextWidth, which would allow a more exact limit, but it receives the tip as a const reference and returns only a QRect, so it has no way to hand broken lines back. Changing that would mean changing a signature that SourceListTools.cpp and the tests use. A character limit is coarser than a pixel limit, but it keeps both signatures. Because the height is already line * Tip.Lines.size(), the extra lines make the tip taller without any change to the calculation.

The limit is 120 characters, held in MaxTooltipChars. BreakPosition looks for the last backslash within the first 120 characters and breaks after it, so folder names stay whole. If there is none far enough along, it tries the last space, and failing that it cuts at the limit. A separator counts only when the part up to and including it is longer than half the limit. Otherwise a drive root followed by one very long name would leave a first line holding just "C:\". The plain cut also steps back by one when it would separate a surrogate pair.

Wrapping has to come after removeFirst(). That call drops the path when the list already shows it, and it removes exactly one entry. If the path were broken into parts first, only its first part would go and the others would remain above the counts. Continuation parts start with four spaces, so that the rest of a path is not mistaken for the counts line. The loop tests the length with the indent included, so no resulting line exceeds 120 characters. Each pass takes off at least 61 characters and puts back four, so the loop ends.

Take a path line of 152 characters, made of "C:\" and fifteen nine-character folder names joined by backslashes, followed by a counts line. With 6 pixels per character, a line height of 17 and Scale(10) giving 10, the tip today has two lines and measures 922 by 34. With wrapping, the break comes after the eleventh folder name's backslash, at 113 characters. The second part holds the remaining 39 characters plus the indent, 43 in total, and the counts follow as the third line. The tip then measures 688 by 51.

For a name without separators, take "C:\" followed by 200 letters, 203 characters in all. Today that is one line of 203. The backslash gives a position of 3, which is not above 60, and there is no space, so the line is cut into 120 characters and an indented remainder of 87. A line of exactly 120 characters is left alone, and one of 121 is broken.

Tests should pin down the 120 and 121 boundary, the backslash, space and plain-cut cases, and a counts-only tip whose long path is dropped whole. Removing the indents and joining the parts should give back the original line, since the break keeps its separator. The form probably draws the entries of Lines one below the other. It still has to be checked that it does not assume at most two of them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the logic behind the source list's menu and tool tip without touching a window. The
  * menu functions look at each entry's IsAvailable flag, and RemoveUnavailableEntries also adjusts
- * the selected row. A tool tip takes two steps: SourceListTooltip picks the lines, then
+ * the selected row. A tool tip takes two steps: SourceListTooltip picks the lines and breaks the
+ * ones that are too long, then
  * SourceTooltipRect sizes and places them with the caller's measuring and scaling functions.
  */
 #include "SourceListMenu.h"
@@ -12,6 +13,44 @@
 #include "foundation/PathUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest line of a tool tip in characters, the indent of a continued line included.
+constexpr int MaxTooltipChars = 120;
+
+// The number of characters of Text, which is longer than MaxTooltipChars, that stay on the line.
+// The separator stays at the end of the line it closes.
+int BreakPosition(const QString &Text)
+{
+    // After a folder if possible, else between two words. A separator in the first half does not
+    // count: "C:\" before one very long name would get a line of its own.
+    for (const QChar separator : {QChar(u'\\'), QChar(u' ')}) {
+        const int pos = int(Text.lastIndexOf(separator, MaxTooltipChars - 1)) + 1;
+        if (pos > MaxTooltipChars / 2)
+            return pos;
+    }
+    // A plain cut must not separate the two halves of a surrogate pair.
+    return Text.at(MaxTooltipChars - 1).isHighSurrogate() ? MaxTooltipChars - 1 : MaxTooltipChars;
+}
+
+// Breaks the lines that are too long; the continued parts are indented, which tells them from the
+// line with the counts.
+QStringList WrapLines(const QStringList &Lines)
+{
+    QStringList out;
+    for (QString rest : Lines) {
+        while (rest.size() > MaxTooltipChars) {
+            const int pos = BreakPosition(rest);
+            out << rest.left(pos);
+            rest = QStringLiteral("    ") + rest.mid(pos);
+        }
+        out << rest;
+    }
+    return out;
+}
+
+} // namespace
 
 TSourceMenuState SourceMenuState(const TSourceList &List)
 {
@@ -85,6 +124,8 @@
         if (t.Lines.size() > 1)
             t.Lines.removeFirst();
     }
+    // Only now: a path broken earlier would lose just its first part above.
+    t.Lines = WrapLines(t.Lines);
     return t;
 }
 
@@ -98,6 +139,7 @@
     // A tip with the counts alone sits one row lower, leaving the entry's own line visible. With
     // row 5, top row 3 and height 16 the top is 30, or 46 for the counts.
     const int top = (Row - TopRow + (Tip.CountsOnly ? 1 : 0)) * ItemHeight - 2;
+    // The parts of a broken line are lines of their own here, so each adds to the height.
     return QRect(20, top, width + Scale(10), line * int(Tip.Lines.size()));
 }
 
